The one-line summary of the merge options reads the same whether the merge writes folders of tracks, one chaptered MP3 or one M4B book. It should name a single-file book, with an M4B's bitrate as typed and mono if chosen, so users can catch a wrong format. The summary for folders of tracks must stay unchanged.

DescribeMergeOptions builds its sentence from the type of CDs, title, artist, genre, track names and the kept items. It never consults the form's Format(), Bitrate() or Mono(). The command-line front end prints this sentence after answering the form from typed options, and nobody sees a dialog there. A user who asks for the wrong kind of output therefore gets no hint of it from the summary.

Take an audio book titled "Sea Tales" by "A Reader", with genre "Speech", track names "Chapter" and no keep box checked. Today the sentence is: Audio book "Sea Tales" by "A Reader", genre "Speech", track names "Chapter", keeping nothing. It is the same for all three values of OutputFormat. With M4bBook, a bitrate text of 64 and mono set, the part after the track names becomes: , written as one M4B book (bitrate "64", mono), keeping nothing. With Mp3Book it becomes: , written as one chaptered MP3, keeping nothing.

I put the new words into the summary and not among the notes, because the format is a choice the user made, not a warning. For FolderOfTracks the helper returns an empty string, so the sentence for that format stays exactly as it is. Bitrate and mono concern only an M4B book, so the MP3 wording leaves them out. A switch over the enum keeps the three cases explicit and lets a compiler warn if another format is added later.

The bitrate is quoted as the form holds it, like the title and the other texts. The form keeps the bitrate confirmed earlier when the typed one does not read, so for such input the quoted text would differ from the bitrate used. The command line probably refuses such a value before this point, but that still has to be checked. A test should pin down the unchanged sentence for folders of tracks, the MP3 wording without a bitrate, and the M4B wording with and without mono.

@@ -11,6 +11,25 @@
 #include "tags/genre_table.h"
 
 namespace brambex {
+
+namespace {
+
+// The one file a book merge writes, as a part of the summary's sentence; empty for folders of
+// tracks. The bitrate is quoted as typed, like the form's other texts.
+std::string DescribeBookFile(const MergeOptionsForm& form) {
+    switch (form.Format()) {
+        case OutputFormat::FolderOfTracks:
+            break;
+        case OutputFormat::Mp3Book:
+            return ", written as one chaptered MP3";
+        case OutputFormat::M4bBook:
+            return ", written as one M4B book (bitrate \"" + form.Bitrate().text + "\"" +
+                   (form.Mono() ? ", mono)" : ")");
+    }
+    return "";
+}
+
+}  // namespace
 
 void AnswerTypedOptions(MergeOptionsForm& form, FormAnswers answers) {
     // Any genre number passed in is dropped; a number is set only from the genre text below.
@@ -44,6 +63,7 @@
     std::string text = std::string(form.AudioBooksChecked() ? "Audio book" : "Music") + " \"" +
                        form.Title().text + "\" by \"" + form.Artist().text + "\", genre \"" +
                        genre + "\", track names \"" + form.Name().text + "\"";
+    text += DescribeBookFile(form);
     text += kept.empty() ? ", keeping nothing." : ", keeping the tracks' " + kept + ".";
     return text;
 }
